The open dialog can list a second kind of file beside its own pattern, for example "*.syx" bulk dumps next to a bank's own files. If the user types such a file's name without an extension, the dialog still answers with the default extension, so it returns a file that does not exist although the wanted one is in the list. When nothing exists under the default extension, a name typed without a "." should find the existing file that has the second pattern's extension. The default extension keeps precedence, and a name found under neither extension comes back as it does today.

When OK is pressed on a name that has no wildcard, is not empty and is not a directory, `OpenPressed` calls `AddExt(typed, DefExt)`, then `MatchExistingCase`, copies the result to `OpenName` and ends the dialog with 1. `DefExt` is the only extension it considers. The dialog does have a second pattern, `DefMoreSpec`, which is passed to `EnterTypedDirectory` right there, but it plays no part in completing the name.

That is a gap because the files of `DefMoreSpec` are listed beside those of `DefSpec`. The header gives "*.syx" as its example, for a bank that opens from its bulk dump. A user who sees PIANO.syx in the list and types "piano" reasonably expects that file. Picking the line in the list presumably works, because the full name then goes into the name field, so only the typed short form goes wrong.

Take `DefExt` as ".vce", `DefMoreSpec` as "*.syx", and a directory that holds PIANO.syx but no piano.vce in any case. Today "piano" becomes "piano.vce", `MatchExistingCase` finds no such entry, and `OpenName` is "piano.vce", which the caller cannot open. With the new lines "piano.vce" is still built first. The probe reports `ENOENT`, the second candidate "piano.syx" takes the spelling PIANO.syx from disk, that file opens, and `OpenName` becomes "PIANO.syx".

The default extension has to keep precedence. If PIANO.vce and PIANO.syx both exist, "piano" gives "PIANO.vce" today and must go on doing so, because that is the bank's own format. I therefore look at the second extension only after the first candidate proves to be absent. If neither file exists, the name with `DefExt` stays in place, so the caller receives the same name as before and can report it in its usual way.

Absent needs a precise meaning. `OpenFile` with `OF_EXIST` fails for several reasons and puts the errno value into `nErrCode`. If piano.vce is there but cannot be opened, switching silently to piano.syx would hide the real problem and load something else. So the fallback depends on `ENOENT` and not on any failure. For the second candidate I ask for more, namely that it really opens. `OpenFile` refuses directories, so a directory called piano.syx is never substituted.

The second extension has to come out of the pattern, and `ChangeDefExt` already holds the right rule: start at the first ".", and reject the extension if it contains a wildcard or has `FILE_EXT_SIZE` characters or more. I move that test into a helper, `ExtensionOf`, and let `ChangeDefExt` use it, so that both extensions follow one rule. `ChangeDefExt` still leaves `Ext` alone in the same cases: "*.syx" yields ".syx", while "*.*" yields nothing. An empty `DefMoreSpec` also yields nothing, and in that case no file is probed at all.

I considered putting the search into `AddExt`, but that function is declared in the header as a plain string operation, and the save-as dialog calls it as `AddExt(SaSaveName, SaDefExt)`. A name to be saved must not depend on which files happen to exist. Refusing names that do not exist would be another way to catch the mistake, but it would change when the dialog closes, and callers may rely on receiving a name for a missing file. Keeping the lookup in a local `CompleteName` avoids both problems.

Both candidates must be built from the text as typed. Once `AddExt` has run, the name contains a ".", and a second call would do nothing. `CompleteName` therefore keeps a copy of the typed text and builds the other name in its own buffer of `FILE_NAME_SIZE` characters, which is also the size of `typed` in `OpenPressed`. A name that already has a "." gets no extension from either call, so both candidates are identical and the result is what it is now.

The order of adding the extension and then matching the case must hold for the second candidate too, because `MatchExistingCase` compares whole entries on disk. "piano" alone would not match PIANO.syx, whereas "piano.syx" does. A small helper that performs both steps keeps the two candidates consistent, and the comment about the listing ignoring case moves there. `OpenName` is still written only once the name is settled, so the comment above `OpenPressed` remains true.

Tests should pin down these cases with `DefMoreSpec` set to "*.syx": only the .syx file exists, in another case than typed; both files exist, and the default one wins; neither exists, and the default extension is returned. One more case should empty `DefMoreSpec` while the .syx file exists and expect the default extension. `ChangeDefExt` deserves a check with "*.syx", "*.*" and an extension that is too long, since its condition now lives in the shared helper.

@@ -1,6 +1,8 @@
-// The open dialog: listing a pattern, walking directories from the list, taking a name or a new pattern.
+// The open dialog: listing a pattern, walking directories from the list, taking a name
+// (completed with the extension of a listed pattern) or a new pattern.
 #include "opendlg.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "file_dialog.h"
@@ -18,6 +20,51 @@
 namespace {
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// The extension in the pattern spec, from its first "."; nullptr when there
+// is none, or it has a wildcard or is too long for a default extension.
+const char* ExtensionOf(const char* spec)
+{
+    const char* dot = std::strchr(spec, '.');
+    if (!dot || HasWildcard(dot) || std::strlen(dot) >= FILE_EXT_SIZE)
+        return nullptr;
+    return dot;
+}
+
+// Why the file does not open, as an errno value; 0 when it does.
+int OpenError(const char* name)
+{
+    OFSTRUCT probe{};
+    return OpenFile(name, &probe, OF_EXIST) == HFILE_ERROR ? probe.nErrCode : 0;
+}
+
+// Puts typed, with ext when it has no extension, into the FILE_NAME_SIZE
+// buffer name. The listing ignores case, so does the name typed.
+void BuildName(char* name, const char* typed, const char* ext)
+{
+    std::strcpy(name, typed);
+    AddExt(name, ext);
+    MatchExistingCase(name, FILE_NAME_SIZE);
+}
+
+// Completes the typed name in the FILE_NAME_SIZE buffer name with DefExt or,
+// when there is no such file but one with the extension of DefMoreSpec, with
+// that one. A file that is there but does not open is not passed over: the
+// caller has to tell the user about it.
+void CompleteName(char* name)
+{
+    char typed[FILE_NAME_SIZE];
+    std::strcpy(typed, name);
+    BuildName(name, typed, DefExt);
+
+    const char* moreExt = ExtensionOf(DefMoreSpec);
+    if (!moreExt || OpenError(name) != ENOENT)
+        return;
+    char other[FILE_NAME_SIZE];
+    BuildName(other, typed, moreExt);
+    if (OpenError(other) == 0)
+        std::strcpy(name, other);
+}
 
 // A typed pattern becomes the listed one; its directory part, when it has
 // one, is entered by the listing. A file part too long for DefSpec is refused.
@@ -49,8 +96,7 @@
     } else if (!*typed) {
         RefuseName(hDlg, "No file name specified.");
     } else if (!EnterTypedDirectory(hDlg, typed, DefSpec, DefMoreSpec)) {
-        AddExt(typed, DefExt);
-        MatchExistingCase(typed, sizeof typed);   // the listing ignores case, so does the name typed
+        CompleteName(typed);
         std::strcpy(OpenName, typed);
         EndDialog(hDlg, 1);
     }
@@ -101,10 +147,8 @@
 
 void ChangeDefExt(char* Ext, const char* Name)
 {
-    const char* dot = std::strchr(Name, '.');
-    if (!dot || HasWildcard(dot) || std::strlen(dot) >= FILE_EXT_SIZE)
-        return;
-    std::strcpy(Ext, dot);
+    if (const char* extension = ExtensionOf(Name))
+        std::strcpy(Ext, extension);
 }
 
 void AddExt(char* Name, const char* Ext)
